An INQUIRY that asks for a vital product data page, such as the unit serial number, currently gets the stored standard INQUIRY data back with SS_COMP. The caller has no sign that it received the wrong data, and the page itself cannot be read through this layer.

Such a request should reach the drive and return the drive's own answer and status. If the drive ignores the page request and repeats its standard data, a reply of 16 bytes or more should be reported as SS_ERR, not as success. Standard INQUIRY requests should still be answered from the stored reply.

The INQUIRY branch in SendCommand looks at CDBByte[0] and nothing else. Any request with opcode 0x12 gets up to 36 bytes of d->inquiry and SS_COMP. That is right for a standard INQUIRY, but bit 0 of CDB byte 1, the EVPD bit, changes what the command means. With that bit set, the caller wants the page named in CDB byte 2, and the branch never reads either byte.

The failure is easy to miss because the wrong answer can look right. Take the CDB 12 01 80 00 40 00 with a 64-byte buffer, which asks for the serial number page, and suppose the stored reply begins 05 80 00 32. Today the caller gets 36 bytes of that reply and SS_COMP. Byte 1 of a page reply should repeat the page code, and here it is 0x80 because that is also the removable-medium bit in standard data. The caller then reads byte 3 as a page length of 0x32, or 50, and takes vendor and product text for a serial number.

The simplest cure is to let these requests leave the INQUIRY branch and follow the path that other SCSI commands already take. The drive is then opened, the request goes through SendPassThrough, and the handle is closed again. The target status and sense bytes of a refusal also come back through the existing route, so a drive without the page can say so itself. With the example above, a drive that answers 05 80 00 0C and twelve characters now gives the caller exactly those bytes and SS_COMP.

I considered reading the pages during Scan and storing them beside the standard reply. That would need more room in TInternalAspiDrive, which is declared in the header, and would send extra commands to every drive for data that few callers are likely to want. It would also force a choice of pages in advance. Passing the request on supports whatever page the drive supports and leaves the table alone.

Sending standard INQUIRY to the drive as well would be more uniform, but it would change a path that callers rely on today. It would add an open and a close to a request that is now answered from memory, and it could fail where the stored copy cannot. So I keep the stored answer for requests with the EVPD bit clear, with the same limit of 36 bytes or SRB_BufLen, whichever is smaller. I test only bit 0 of byte 1, because older CDB layouts place the logical unit number in the upper bits of that byte.

One case needs more than forwarding. A drive may ignore the EVPD bit and return its standard data with good status, which would bring back the same silent mistake from another source. Checking byte 1 against the page code does not settle it, because 0x80 is a valid value in both formats, as the example shows. The table already holds the drive's standard reply, so comparing the returned bytes with d->inquiry is the more reliable test. If they match, SendCommand changes the status from SS_COMP to SS_ERR.

The comparison has to cover only bytes that the drive was allowed to write. I therefore take the smallest of 36, SRB_BufLen and the allocation length in CDB bytes 3 and 4. For the example request those are 36, 64 and 64, so 36 bytes are compared, and the genuine page already differs at byte 3, where 0x0C meets 0x32. A very short reply could match by chance, so below 16 bytes I make no judgement. Sixteen bytes include the vendor name in bytes 8 to 15, which makes an accidental match very unlikely.

A null SRB_BufPointer skips the comparison, so the check never reads through it. The comparison also runs only when SendPassThrough has left SS_COMP, so a real error keeps its own status and sense data. In the matching case I change SRB_Status alone and invent no sense bytes, since the drive reported none. Because a page request now really reaches the drive, its caller has to fill in the direction flag and CDB length as for any other command, which the stored answer never required.

The opcode now matters in Scan, in the INQUIRY branch and in the new check, so I give 0x12 a name and use it in those places. The bytes that Scan sends are the same as before. The opening comment and the two comments in SendCommand describe INQUIRY handling and the source of the result, so they have to change with the behaviour.

Tests should use a scripted host that tells the two INQUIRY forms apart. One case should show that a page request reaches the host and returns its bytes, and another that a standard INQUIRY sends nothing and still yields the stored copy. A third should have the host repeat its standard data for a page request and expect SS_ERR with a 36-byte allocation length. The same host with an allocation length of 8 should still give SS_COMP, which pins the 16-byte threshold.

@@ -2,9 +2,10 @@
  * Implements ASPI-shaped requests on top of an IScsiHost. Scan probes drive letters C to Z, keeps
  * those the host reports as CD-ROM drives and that answer INQUIRY, and records each one's SCSI
  * address or a made-up one. SendCommand answers requests from that table: adapter and device-type
- * queries come from it, an INQUIRY gets the stored reply, and other SCSI commands open the drive,
- * go through SendPassThrough and close it again. adapterCount_ comes from the highest adapter
- * number. The scan runs once until Reset or SetHost clears it.
+ * queries come from it, a standard INQUIRY gets the stored reply, and other SCSI commands,
+ * including an INQUIRY for vital product data, open the drive, go through SendPassThrough and
+ * close it again. adapterCount_ comes from the highest adapter number. The scan runs once until
+ * Reset or SetHost clears it.
  */
 #include "device/internal_aspi.h"
 
@@ -15,6 +16,34 @@
 #include "quillmark/aspi.h"
 
 namespace qmk::device {
+
+namespace {
+
+constexpr uint8_t kInquiryOpcode = 0x12;
+// The most bytes of the stored reply that a standard INQUIRY gets back.
+constexpr uint32_t kStandardInquiryLength = 36;
+// Replies shorter than this are too short to be told from standard data. 16 bytes include the
+// vendor name in bytes 8 to 15.
+constexpr uint32_t kMinComparedLength = 16;
+
+// True for an INQUIRY with the EVPD bit set (bit 0 of CDB byte 1). It asks for the vital product
+// data page named in CDB byte 2 instead of the standard data.
+bool IsVitalProductDataInquiry(const SRB& srb) {
+  return srb.CDBByte[0] == kInquiryOpcode && (srb.CDBByte[1] & 0x01) != 0;
+}
+
+// True when the data returned for `srb` is the drive's standard INQUIRY reply again, which means
+// that the drive ignored the EVPD bit. Only bytes that the drive was allowed to write are compared.
+bool RepeatsStandardInquiry(const SRB& srb, const uint8_t* standard) {
+  if (!srb.SRB_BufPointer) return false;
+  const uint32_t allocation = (uint32_t{srb.CDBByte[3]} << 8) | srb.CDBByte[4];
+  const uint32_t length =
+      std::min<uint32_t>({kStandardInquiryLength, allocation, srb.SRB_BufLen});
+  if (length < kMinComparedLength) return false;
+  return std::memcmp(srb.SRB_BufPointer, standard, length) == 0;
+}
+
+}  // namespace
 
 // A null host selects the system's host, both here and in SetHost.
 TInternalAspi::TInternalAspi(IScsiHost* host) : host_(host ? host : &SystemScsiHost()) {
@@ -71,7 +100,7 @@
     srb.SRB_CDBLen = 6;
     // Standard INQUIRY with an allocation length of 0x60 = 96 bytes, which matches the reply
     // buffer.
-    const uint8_t cdb[6] = {0x12, 0x00, 0x00, 0x00, 0x60, 0x00};
+    const uint8_t cdb[6] = {kInquiryOpcode, 0x00, 0x00, 0x00, 0x60, 0x00};
     std::memcpy(srb.CDBByte, cdb, sizeof cdb);
     if (SendPassThrough(*host_, fd, srb, kAudioEngineTimeoutSeconds, 24, nullptr) == SS_COMP) {
       TInternalAspiDrive& d = drives_[found++];
@@ -168,15 +197,18 @@
         srb->SRB_Status = SS_NO_DEVICE;
         return srb->SRB_Status;
       }
-      // INQUIRY never reaches the drive; it returns the stored copy, at most 36 bytes and never
-      // more than SRB_BufLen.
-      if (srb->CDBByte[0] == 0x12) {
+      // A standard INQUIRY never reaches the drive; it returns the stored copy, at most 36 bytes
+      // and never more than SRB_BufLen. Vital product data is not stored, so an INQUIRY for it is
+      // sent to the drive like the other commands.
+      const bool vitalProductData = IsVitalProductDataInquiry(*srb);
+      if (srb->CDBByte[0] == kInquiryOpcode && !vitalProductData) {
         if (srb->SRB_HaId >= adapterCount_) {
           srb->SRB_Status = SS_INVALID_HA;
         } else {
           srb->SRB_Status = SS_COMP;
           if (srb->SRB_BufPointer) {
-            std::memcpy(srb->SRB_BufPointer, d->inquiry, std::min<uint32_t>(36, srb->SRB_BufLen));
+            std::memcpy(srb->SRB_BufPointer, d->inquiry,
+                        std::min<uint32_t>(kStandardInquiryLength, srb->SRB_BufLen));
           }
         }
         return srb->SRB_Status;
@@ -193,12 +225,18 @@
         srb->SRB_Status = SS_ERR;
         return srb->SRB_Status;
       }
-      // The result is the SRB_Status that SendPassThrough leaves in the request; its own return
-      // value is not used.
+      // The result is the SRB_Status that SendPassThrough leaves in the request, apart from the
+      // check below; its own return value is not used.
       SendPassThrough(*host_, d->handle, *srb, kAudioEngineTimeoutSeconds, srb->SRB_SenseLen,
                       nullptr);
       host_->Close(d->handle);
       d->handle = -1;
+      // A drive that ignores the EVPD bit reports success but returns its standard data, which the
+      // caller would read as the page it asked for.
+      if (vitalProductData && srb->SRB_Status == SS_COMP &&
+          RepeatsStandardInquiry(*srb, d->inquiry)) {
+        srb->SRB_Status = SS_ERR;
+      }
       return srb->SRB_Status;
     }
     case SC_GET_DISK_INFO:
